When the content of a FittingScrollArea scrolls, the keyboard moves it by arrow and page keys, but Home and End do nothing. In a long list of figures, reaching the last row takes many key presses. Home should go to the top and End to the bottom while there is something to scroll, also with Ctrl or from the keypad. When nothing scrolls, both keys should stay available to the surrounding widgets.

The constructor makes the view a Tab stop when the vertical range has a maximum above zero, and its comment says that the arrow and page keys then scroll it. Those keys come from Qt: `event()` hands each event to `QScrollArea::event()` first and afterwards only draws the focus ring. Qt's scroll area handles arrows and pages in its key handler but ignores Home and End. For content made of plain rows of figures the view is the only thing the keyboard can reach, so no widget inside can supply the missing jump.

I handle the two keys at the start of `event()`, before the call to the base class. Overriding `keyPressEvent` would be the usual place, but that needs a new declaration in the class, while `event()` is already overridden and sees the same key presses. Forwarding the key to the scroll bar is another option, since a `QScrollBar` understands Home and End itself. I prefer to set the bar's value directly, because then the modifiers and the case without scrolling are decided in one small file-local function.

Take a bar with the range 0 to 240 and the value 100. Today End goes to `QScrollArea::event()`, is ignored there, and the value stays 100. With the new code End sets 240 and Home sets 0. With a range of 0 to 0, the function returns false before it looks at the key, so the event goes to the base class as it does now and can travel on to the holder. The comparison uses the bar's minimum and maximum rather than the focus policy, so it asks directly whether there is anywhere to go.

I don't require the view itself to have the focus. A key press that a focused widget in the content ignores travels up to the view, and page keys already work that way, so Home and End should match them. A line edit normally consumes both keys for its cursor, so typing is not disturbed. Ctrl and the keypad modifier are allowed because Ctrl+Home and Ctrl+End are common for the same jump. Shift, Alt and Meta combinations go to the base class, since they usually mean something else. When the jump applies, the event is accepted even if the view already stands at that end. A holder therefore no longer receives these keys while the content scrolls, which is the one difference that it could notice.

A test should give the view a low height limit, send End and expect the bar at its maximum, then send Home and expect its minimum. It should also check that Shift+End leaves the value alone, and that End remains unaccepted when the content fits. The constructor's comment names the keys that scroll the view, so it has to mention Home and End as well.

@@ -2,6 +2,7 @@
 #include "platform/ui/FittingScrollArea.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,7 +19,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setWidget(content); // also watches the content's events
     // Content that scrolls may hold nothing the keyboard can reach (rows of figures): the view itself takes Tab
-    // then, and its arrow and page keys scroll it.
+    // then, and its arrow, page, Home and End keys scroll it.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
     // The holder's ground shows through: a popover's rounded corners, a card's tint.
@@ -64,7 +65,36 @@
     return std::min(wholeHeightForWidth(width), m_heightLimit);
 }
 
+namespace {
+
+/// Moves `bar` to its start on Home and to its end on End, also with Ctrl or from the keypad. False when the key
+/// is another one or there is nowhere to scroll: the event is then for others to handle.
+bool jumpToEdge(const QKeyEvent& event, QScrollBar& bar) {
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool FittingScrollArea::event(QEvent* event) {
+    // QScrollArea scrolls by arrow and page keys, but ignores Home and End.
+    if (event->type() == QEvent::KeyPress && jumpToEdge(*static_cast<QKeyEvent*>(event), *verticalScrollBar())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QScrollArea::event(event);
     if (event->type() == QEvent::Paint && hasFocus()) {
         QPainter painter(this);
